The test for a manifest typed in the editor and its dialogs covers only the route that sends straight to the tax authority. For a company whose documents go through the document manager, only the stored demo manifest is sent, so nothing proves that a typed CT-e, truck, driver and insurance survive that route. We want the same typed manifest released, handed over and authorised through the document manager, with the same typed content found in the authorised XML. The service's own record should also say that each manifest it authorises in these tests is authorised. Existing checks must stay.

The test for a typed manifest belongs to the `EstradaPrincipal` fixture and ends by calling `transmite(id)` and `confereAutorizado(id)`. It then reads `ARQUIVO_MDFE` and looks for what was typed: the key of CT-e 9, the states, the plate, the driver's CPF, the policy and the cargo value. That is the only place where typed content is compared with an authorised document, and it covers only the route that goes directly to the authority.

The `EstradaManager` fixture has one test, and it works on manifest 1 of the demo data. It compares the list and the stored XML with the service's record and looks for `<protMDFe` in the XML. No check there concerns the content of the manifest. If the document manager's route dropped the insurance, the protocol and the stored XML would still match the service's record, and that test would pass.

This matters because the two routes do not hand over the same thing. The document manager's service takes a document as TX2 text and writes the authority's XML from it, while the direct route sends XML. A field can therefore be right on one route and missing on the other. A manifest typed by the user is the better probe, because the values expected in it are known exactly.

The simplest solution would be to copy the typing into a second test. That sequence goes through the editor and two nested dialogs, so a copy would be long, and the two versions would drift apart as soon as one screen changed. I prefer to make the typing a member function, `digitaManifesto`, which both tests call first. Since `EstradaManager` derives from `EstradaPrincipal`, it inherits the function without further work.

I will declare `digitaManifesto` in the fixture and define it where the typed test's body stands now. The scoped block with its `ScreenScript` can then stay as it is, and the steps remain next to the test that uses them. The database checks that follow the block, ending with the cargo value of 15000, belong in the function too. They describe what the typing leaves in the database, which does not depend on the route chosen later.

The function has to return `void`, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The id of the new manifest therefore comes back through an `int&` parameter, which is set to 0 at the start. A fatal failure inside a helper does not stop its caller, so both tests will wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed dialog would be followed by an attempt to transmit manifest 0, and the second failure would hide the first.

The content checks become `confereDigitado(int id)`. It reads `ARQUIVO_MDFE` and the key of CT-e 9 itself, then goes through the same fragments as today. For example, `<nApol>AP-778899</nApol><nAver>0001234567890099</nAver>` is looked for now only after a direct send. With the new test it is also looked for after a send through the document manager. If the averbação number is lost on that route, the present tests pass, while the new one fails and prints that fragment.

I considered a shorter list of fragments for the document manager, but I see no reason for a weaker expectation. Elements such as `<UFIni>PR</UFIni><UFFim>SP</UFFim>` and `<vCarga>15000.00</vCarga>` follow the authority's layout, and the service is documented as using the fiscal components' writers. The fragments should therefore probably come out in the same form on both routes. A difference there would be exactly what this test is meant to reveal.

`confereAutorizado` is not suitable for the second route. It expects the direct centre's log text for result 100, and the document manager's centre probably words its log differently. The existing manager test already has the right comparison, namely the list and the stored XML against the record returned by `servico->documento`. I will turn that into `confereNoManager(int id)`, with the id as a parameter instead of the fixed 1, and keep every comparison it makes now.

While the record is at hand, I will also check that its `situacao` is `AUTORIZADA`. Today the test infers the service's view from the protocol and the XML, although the record states its situation outright and the service lists `AUTORIZADA` among its values. If the check fails, the record's `motivo` is printed, and that is more useful than a bare mismatch. This check applies to the demo manifest as well as to the typed one.

A second test in `EstradaManager` raises a question about its teardown. The comment there says that the document manager's centre only hides when closed, so `TearDown` frees it through the global `F_eDoc`. With a single test it does not matter what the pointer holds afterwards. With two tests it does: if `Free` leaves the global unchanged, the second test starts with the address of a destroyed form. Whether the form's destructor clears the pointer still has to be checked.

I do not want the tests to depend on that answer, so `TearDown` will set `F_eDoc` to `nullptr` after the `Free` call. If the destructor already clears it, the assignment has no effect. Otherwise, it restores the null pointer with which the first test presumably starts. The next test then makes its own centre on its own database, in whichever order the two run.

The two tests in `EstradaManager` share one service, so their documents must not be confused. The lookup goes by access key, and the demo manifest gets a random number from 100000 upwards, while the typed manifest takes the number the program gives it. Their keys should therefore differ. The database should not carry anything over between tests either, since several tests probably release the same manifest 1 and could do so only from a fresh state.

After this, the direct test still types, checks the database, sends, and checks the authorisation and the content, in that order. The new manager test takes the same steps, except that `transmite(id, true)` expects the document manager's centre and `confereNoManager(id)` compares against the service's record. Together they pin down that the route a company uses does not change what its user typed. Only test code is involved, so the program's behaviour stays as it is.

@@ -112,6 +112,11 @@
         EXPECT_EQ(coluna("SITUACAO_FECHAMENTO", id).toString(), "F");
     }
 
+    // Types a new manifest from PR to SP in the editor and its dialogs (the truck with its
+    // usual driver, own CT-e 9, the insurance), releases it and checks what the database keeps
+    // of it; `id` becomes the new manifest's. Defined beside the test of the direct send.
+    void digitaManifesto(int& id);
+
     // Opens a page by its tab, as a click on it does.
     static void abrePagina(TPageControl* paginas, TTabSheet* pagina) {
         auto* abas = paginas->findChild<QTabBar*>();
@@ -160,6 +165,19 @@
         EXPECT_TRUE(log.contains(" : Resultado: 100  Autorizado o uso do MDF-e")) << log.toStdString();
     }
 
+    // What digitaManifesto typed is in the authorised document the manifest keeps.
+    void confereDigitado(int id) {
+        const QString arquivo = coluna("ARQUIVO_MDFE", id).toString();
+        const QString chaveCte = db.scalar("SELECT CHAVE_ACESSO FROM KEVRA_FIS.CTE WHERE ID_CTE = 9").toString();
+        EXPECT_TRUE(arquivo.contains("<chCTe>" + chaveCte + "</chCTe>")) << chaveCte.toStdString();
+        for (const char* trecho :
+             {"<UFIni>PR</UFIni><UFFim>SP</UFFim>", "<infMunCarrega>", "<placa>JKL0M12</placa>",
+              "<CPF>98765432100</CPF>", "<CNPJ>33444555000181</CNPJ>",
+              "<nApol>AP-778899</nApol><nAver>0001234567890099</nAver>", "<qCTe>1</qCTe>",
+              "<vCarga>15000.00</vCarga>", "<xProd>Carga geral</xProd>"})
+            EXPECT_TRUE(arquivo.contains(QString::fromUtf8(trecho))) << trecho;
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline hostsim::LoopbackCertificates certs;
     static inline hostsim::MdfeAuthoritySimulator* simulador = nullptr;
@@ -198,8 +216,8 @@
     EXPECT_TRUE(campo("NUMERO_PROTOCOLO")->IsNull());
 }
 
-TEST_F(EstradaPrincipal, AManifestTypedInTheEditorAndItsDialogsIsReleasedHandedOverAndAuthorised) {
-    int id = 0;
+void EstradaPrincipal::digitaManifesto(int& id) {
+    id = 0;
     {
         screen::ScreenScript script;
         script.expectModal<TF_MDFeDetalhe>([&](TF_MDFeDetalhe* e) {
@@ -273,19 +291,15 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = %1").arg(id)).toInt(),
         1);
     EXPECT_DOUBLE_EQ(coluna("TOTAL_VALOR_MERCADORIA_TRANSP", id).toDouble(), 15000);
-
+}
+
+TEST_F(EstradaPrincipal, AManifestTypedInTheEditorAndItsDialogsIsReleasedHandedOverAndAuthorised) {
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(digitaManifesto(id));
     screen::click(lista->B_Localiza);
     transmite(id);
     confereAutorizado(id);
-    // What was typed is in the authorised document.
-    const QString arquivo = coluna("ARQUIVO_MDFE", id).toString();
-    const QString chaveCte = db.scalar("SELECT CHAVE_ACESSO FROM KEVRA_FIS.CTE WHERE ID_CTE = 9").toString();
-    EXPECT_TRUE(arquivo.contains("<chCTe>" + chaveCte + "</chCTe>")) << chaveCte.toStdString();
-    for (const char* trecho :
-         {"<UFIni>PR</UFIni><UFFim>SP</UFFim>", "<infMunCarrega>", "<placa>JKL0M12</placa>", "<CPF>98765432100</CPF>",
-          "<CNPJ>33444555000181</CNPJ>", "<nApol>AP-778899</nApol><nAver>0001234567890099</nAver>", "<qCTe>1</qCTe>",
-          "<vCarga>15000.00</vCarga>", "<xProd>Carga geral</xProd>"})
-        EXPECT_TRUE(arquivo.contains(QString::fromUtf8(trecho))) << trecho;
+    confereDigitado(id);
 }
 
 // The same road for a company whose documents go through the document manager.
@@ -316,7 +330,23 @@
         QCoreApplication::processEvents();
         if (F_eDoc)
             F_eDoc->Free();
+        // The next test makes a centre of its own, on its own database.
+        F_eDoc = nullptr;
         EstradaPrincipal::TearDown();
+    }
+
+    // The service holds the manifest as authorised, and the list and the manifest's XML say
+    // what the service's document says.
+    void confereNoManager(int id) {
+        ASSERT_TRUE(lista->MainTable->Locate("ID_MDFE", id)) << id;
+        const auto documento = servico->documento(campo("CHAVE_ACESSO")->AsString());
+        ASSERT_TRUE(documento.has_value()) << log.toStdString();
+        EXPECT_EQ(documento->situacao, "AUTORIZADA") << documento->motivo.toStdString();
+        EXPECT_EQ(campo("SITUACAO_MDFE")->AsString(), "A") << log.toStdString();
+        EXPECT_EQ(campo("SITUACAO_DESCRICAO")->AsString(), "Emitido");
+        EXPECT_EQ(campo("NUMERO_PROTOCOLO")->AsString(), documento->protocolo);
+        EXPECT_EQ(coluna("ARQUIVO_MDFE", id).toString(), documento->xml);
+        EXPECT_TRUE(documento->xml.contains("<protMDFe"));
     }
 
     static inline hostsim::DocumentManagerSimulator* servico = nullptr;
@@ -328,14 +358,17 @@
     screen::click(lista->B_Localiza);
     liberaNoEditor(1);
     transmite(1, true);
-    ASSERT_TRUE(lista->MainTable->Locate("ID_MDFE", 1));
-    const auto documento = servico->documento(campo("CHAVE_ACESSO")->AsString());
-    ASSERT_TRUE(documento.has_value()) << log.toStdString();
-    EXPECT_EQ(campo("SITUACAO_MDFE")->AsString(), "A") << log.toStdString();
-    EXPECT_EQ(campo("SITUACAO_DESCRICAO")->AsString(), "Emitido");
-    EXPECT_EQ(campo("NUMERO_PROTOCOLO")->AsString(), documento->protocolo);
-    EXPECT_EQ(coluna("ARQUIVO_MDFE", 1).toString(), documento->xml);
-    EXPECT_TRUE(documento->xml.contains("<protMDFe"));
+    confereNoManager(1);
+}
+
+TEST_F(EstradaManager, AManifestTypedInTheEditorAndItsDialogsIsAuthorisedThroughTheDocumentManager) {
+    // The service writes the XML from the text it is sent: what was typed has to survive that.
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(digitaManifesto(id));
+    screen::click(lista->B_Localiza);
+    transmite(id, true);
+    confereNoManager(id);
+    confereDigitado(id);
 }
 
 }  // namespace
